The extended status page shows the last error as a bare code, so anyone diagnosing the printer has to look its meaning up elsewhere. When the status answer carries that code, show its description beside it, and say plainly when code 0 means there is no error.

On the extended status page, the read stores the text after "@s" up to the first ';' in `LastError`, and nothing on the page says what that code means. The program already has `ErrorText`, which turns a printer error code into its description, so the missing part is a place on this page to show that description.

I add one more output under the code and fill it from the field just stored. `LastError` itself stays exactly as the printer sent it, because a script or saved value may compare the bare code. For the same reason I do not append the description to the code, although that would avoid a new output. A separate output also leaves the order in which the tokenizer takes the fields untouched. To parse the code I use `Number` with a fallback of -1, so an unreadable field stays distinct from a real 0.

Suppose the answer holds "@s" followed by "16;120;45;8004;". The present lines set `LastError` to "16" and offer no explanation. The new lines still set "16" and add whatever `ErrorText(16)` returns. With "0" as the first field, the page today shows just "0", and afterwards it also shows "Brak błędu". I treat 0 as no error, which is probably the printer's convention, since the controller also starts its own last error code at 0. I give that case its own text because I have not checked what `ErrorText` returns for 0.

An empty or non-numeric field gives an empty description, and so does a negative number, so the page never describes a code it could not read. An answer without "@s" still returns early with the response time alone, and the description is then absent like the other fields. A test should pin down a non-zero code matching `ErrorText`, the text for 0, the empty result for a field such as "abc", and that `LastError`, `LastPrintout` and `LastReceipt` keep their values.

@@ -625,12 +625,26 @@
                                       {0, "Otwarta pokrywa drukarki"},
                                       {17, "Generowanie raportu okresowego"}};
 
+// The last error's code in words, read from the "LastError" output. Code 0 means no error. A field
+// that is not a number, or is negative, has no description and gives an empty text.
+std::string LastErrorDescription(const TValues& out) {
+  const int code = Number(out, "LastError", -1);
+  if (code < 0) {
+    return "";
+  }
+  if (code == 0) {
+    return "Brak błędu";
+  }
+  return ErrorText(code);
+}
+
 TPageSpec ExtendedStatus() {
   TPageSpec p =
       DeclarePage(122, "TS122RozszerzonyStatus", "TExtendedStatusFrame", "Rozszerzony status");
   p.inputs = {Output("LastPrintout", "Numer ostatniego wydruku"),
               Output("LastReceipt", "Numer ostatniego paragonu"),
               Output("LastError", "Kod ostatniego błędu"),
+              Output("LastErrorText", "Opis ostatniego błędu"),
               Output("ResponseTime", "Czas odpowiedzi [ms]"), Check("Retry", "Ponawiaj")};
   // One checkbox per table entry, named "Status" followed by the bit, for example "Status15".
   for (const auto& b : kStatusBits) {
@@ -659,6 +673,8 @@
     // last receipt and the status word in hex.
     protocol::FieldTokenizer t(answer.substr(at + 2));
     out["LastError"] = t.Take(';');
+    // The code stays as the printer sent it; its description is an output of its own.
+    out["LastErrorText"] = LastErrorDescription(out);
     out["LastPrintout"] = t.Take(';');
     out["LastReceipt"] = t.Take(';');
     // The hex value is cut down to 32 bits and each listed bit is tested on its own. For example,
